When a fault plan gives several `late-reply`, `flood` or `duplicate-reply` faults that strike the same message, only the first of each kind has any effect. A general `late-reply` of 100 ms hides a specific one of 2000 ms, a second flood is never sent, and a second duplicate changes nothing. Make repeated faults of these three kinds add up: the delays sum, each flood goes out at its own size in the order given, and each duplicate adds one more copy. Plans with at most one fault of each kind must behave as they do now.

`Transmit` receives the list of faults that strike one message and builds the byte sequences that go out. For the delay, the flood and the number of copies it calls `FindFault`, which returns the first fault of a kind in list order, or `nullptr`. A second fault of the same kind is never examined. Nothing signals this to the person who wrote the plan.

Such a list is easy to produce. `FaultPlan::Next` returns the faults for a message in the order in which they were given, and one fault can cover every occurrence while another names a single message. Someone can therefore make all replies a little late and one of them very late. The header describes `Transmit` as applying the faults "all of them together", and for these three kinds that does not hold today.

The loop that calls `ChangeReply` once per fault already lets every entry act. The faults that edit the reply therefore get their turn however often they occur, and the late, flood and duplicate faults are out of step with that. Each of these three has a natural meaning when it is repeated: a delay is an amount, a flood is a message of its own, and a duplicate is one extra copy. Letting all of them count needs no new fault syntax and no change to any declaration.

For delays I considered taking the largest value instead of the sum. That would also stop a small general delay from hiding a large specific one, but the smaller fault would still disappear without a sign. With a sum, each fault contributes exactly what it says, and the order of the list does not matter. Take delays of 100 and 2000. Today the result is 100 ms, or 2000 ms if the two are given the other way round. With the sum it is 2100 ms in both orders.

I do the addition in `std::chrono::milliseconds` and not in the argument's own type. Arguments are `std::uint32_t`, so two large ones could wrap around if they were added as they are, whereas the millisecond count has a wider representation. The existing code dereferences the argument of a late reply without a default, because that fault always takes a number of milliseconds. I keep that assumption. Without any late reply the total is zero, as it is now.

For floods, every fault produces its own transmission through the existing `Flood` function, with the same 1 MiB default when it names no size. With sizes 16 and 64, today only the 16-byte message goes out. Afterwards the 16-byte message goes out, followed by the 64-byte one. Merging them into one 80-byte message would be simpler to send, but it would lose the second opening, and a receiver that meets a new start while the previous message is still open is a case worth simulating. A size below the header's length still gives just the header, for each flood separately.

For duplicates the number of copies becomes one plus the number of duplicate faults. None gives one copy and one gives two, exactly as today, while two give three copies where the present code stops at two. Doubling for each fault would give four, which is harder to predict from a plan than one extra copy per fault. The copies still carry the same bytes, since the real-time bytes and the halving are applied before the copies are made.

The remaining lookups through `FindFault` in this part stay as they are. A reply is either lost or not, and noise is either present or not. A half reply breaks off in the middle, so cutting it again for a second fault would contradict its description. `FindFault` itself also has to keep returning the first match, because the simulated device uses it for the unplug, silent and ignore faults. I only extend its comment to say that later faults of the kind are not considered.

The order of what goes out does not move: the noise before, then the floods, then the reply with its copies, then the noise after. Floods and noise still go out when there is no reply, and everything from one call still shares a single delay, which is now the total. The comment at the top of the file says that the framed bytes are doubled, which is too narrow once there can be three copies, so it has to describe the new rule as well. The simulated device loops over whatever `Transmit` returns, so a longer result should need nothing from it.

A test should pass two late replies in both orders and expect 2100 ms on every transmission. It should pass two floods of different sizes and check their sizes and order, once with a reply and once without. It should also pass two duplicates and expect three identical messages. Cases with exactly one fault of each kind, and with none, should pin down that the present results remain.

@@ -3,8 +3,11 @@
  * one message. Transmit first settles whether a reply goes out at all: an error fault replaces it,
  * and a lost-reply fault drops it. It then adds noise and a flood around the reply and lets
  * ChangeReply edit the unpacked reply once per fault, in list order. Finally it frames the reply
- * and garbles, halves or doubles the framed bytes. Every transmission from one call carries the
+ * and garbles, halves or repeats the framed bytes. Every transmission from one call carries the
  * same delay.
+ *
+ * Several late-reply, flood or duplicate-reply faults for one message add up: the delays are
+ * summed, each flood is sent, and each duplicate adds one more copy of the reply.
  */
 #include "Tools/Simulator/ReplyFaults.h"
 
@@ -112,12 +115,38 @@
   return bytes;
 }
 
+std::size_t CountFaults(std::span<const Fault> faults, FaultKind kind) {
+  return static_cast<std::size_t>(std::count_if(
+      faults.begin(), faults.end(), [&](const Fault& fault) { return fault.mKind == kind; }));
+}
+
+// The delays of all late-reply faults together: 100 and 2000 give 2100 ms, no such fault gives 0.
+// Added up as milliseconds, because the sum may not fit the 32 bits of an argument.
+std::chrono::milliseconds TotalDelay(std::span<const Fault> faults) {
+  std::chrono::milliseconds total{0};
+  for (const Fault& fault : faults) {
+    if (fault.mKind == FaultKind::kLateReply) total += std::chrono::milliseconds(*fault.mArgument);
+  }
+  return total;
+}
+
+// One message without an end per flood fault, in list order. They stay separate transmissions, so
+// the second one starts while the first is still open.
+void AppendFloods(std::vector<Transmission>& out, std::span<const Fault> faults,
+                  std::chrono::milliseconds delay) {
+  for (const Fault& fault : faults) {
+    if (fault.mKind != FaultKind::kFlood) continue;
+    out.push_back({delay, Flood(fault.mArgument.value_or(kDefaultFlood))});
+  }
+}
+
 }  // namespace
 
 const Fault* FindFault(std::span<const Fault> faults, FaultKind kind) {
   const auto found =
       std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) { return fault.mKind == kind; });
-  // The first fault of that kind in list order, or nullptr when there is none.
+  // The first fault of that kind in list order, or nullptr when there is none. Later faults of the
+  // kind are not considered, so this does not suit kinds that add up.
   return found == faults.end() ? nullptr : &*found;
 }
 
@@ -131,21 +160,20 @@
   }
   // Checked after the error fault, so a lost reply wins over an error reply.
   if (FindFault(faults, FaultKind::kLoseReply) != nullptr) reply.reset();
-  const Fault* const late = FindFault(faults, FaultKind::kLateReply);
-  const std::chrono::milliseconds delay(late != nullptr ? *late->mArgument : 0);
+  const std::chrono::milliseconds delay = TotalDelay(faults);
   const bool noisy = FindFault(faults, FaultKind::kNoise) != nullptr;
-  // Noise and flood go out even when no reply does.
+  // Noise and floods go out even when no reply does.
   if (noisy) out.push_back({delay, NoiseBefore()});
-  if (const Fault* flood = FindFault(faults, FaultKind::kFlood))
-    out.push_back({delay, Flood(flood->mArgument.value_or(kDefaultFlood))});
+  AppendFloods(out, faults, delay);
   if (reply) {
     for (const Fault& fault : faults) ChangeReply(*reply, fault);
     Bytes message = FrameMessage(reply->mType, reply->mData);
     if (noisy) message = WithRealTimeInside(message);
     // Halving comes after the real-time bytes went in, so the cut counts them too.
     if (FindFault(faults, FaultKind::kHalfReply) != nullptr) message.resize(message.size() / 2);
-    const int times = FindFault(faults, FaultKind::kDuplicateReply) != nullptr ? 2 : 1;
-    for (int time = 0; time < times; ++time) out.push_back({delay, message});
+    // The reply itself, and one more copy for each duplicate fault.
+    const std::size_t copies = 1 + CountFaults(faults, FaultKind::kDuplicateReply);
+    for (std::size_t copy = 0; copy < copies; ++copy) out.push_back({delay, message});
   }
   if (noisy) out.push_back({delay, NoiseAfter()});
   return out;
